The timing and mix of the simulated calls are bare numbers spread over the functions that play them. Some are cumulative thresholds, some appear several times, and comments restate figures worked out from them. That a suspension or a status enquiry is over before its call is cleared rests on a comment alone, so a careless change could send messages into the clearing. We want the delays, outcome shares and mid-call extras described together in one place, and a build that fails when an extra could outlast its call. A given seed must still produce the same trace.

The call traffic is described today by literals inside the functions that play it. `ScheduleCall()` has 300 and 400, `StartCall()` has 500, 75 and 87, the scripts in `Outgoing()` and `Incoming()` carry a pair of bounds per step, and `CallActive()` mixes percentages, fractions of `duration` and fixed margins. To slow the callers down or make busy calls more common, I have to find the right literal among many similar ones.

Several of these numbers do not say what they mean. In `StartCall()`, 87 is not a share of anything: it is the answered share plus the busy share, and a comment has to convert the thresholds back into 75, 12 and 13. If I raise the answered threshold to 80 and leave 87 alone, I also shrink the busy share to 7 without saying so. Stating the two shares and adding them in the comparison removes that trap.

Other numbers are repeated. The 5 to 20 ticks between DISCONNECT and RELEASE appear in `hangUp`, in `givenUp` and in the regular clearing at the end of `CallActive()`. They are one decision, so they should have one name. The 4 to 10 ticks of the busy call's last step and of the incoming CONNECT ACKNOWLEDGE are equal only by coincidence, since they describe different answers. I give those two separate names.

The weakness that matters most is the ordering in `CallActive()`. The extras run beside the call, and the clearing is planned at `duration + 900`. A status enquiry falls at `duration / 2` at the latest and its answer follows within 5 ticks. A suspension starts by `duration / 3` and lasts at most 800. Both are over in time with the present values, but only a comment says so, and the 800 and the 900 stand in different blocks.

A concrete case shows the risk. With a call duration of 2 seconds, `mean` is 200 and `duration` lies between 300 and 500. Take 500: the suspension begins between 100 and 166 ticks, and the clearing comes at 1400. If someone raised the upper bound of `hold` to 1300, a suspension starting at 110 could end at 1410. That is 10 ticks after DISCONNECT, and RELEASE may not be sent until 1420. The NOTIFY would then land in the middle of the clearing.

The check on the call would not prevent that. `ClearFrom()` plays RELEASE and RELEASE COMPLETE as a script and calls `EndCall()` in the last step, so the call still exists between DISCONNECT and that step. `PlayCall()` ties an extra to the call's id, which is good protection against acting on a later call, but not against acting on one that is already being cleared.

I therefore put the values into the anonymous namespace, next to the other constants of the simulated calls, and check the ordering with `static_assert`. The condition is simple: the latest start must not lie beyond `duration`, and what follows the start must be shorter than `kClearingMargin`. Then start plus rest is less than `duration + kClearingMargin` for any duration, so the check does not depend on the configured call length. Since everything is `constexpr`, a bad value stops the build.

A runtime check in `CallActive()` would be the obvious alternative, for example shortening `hold` when it does not fit. I decide against it because it would hide a wrong constant and add a branch that never runs with sound values. Making the values options of the scenario would also go too far: it would change the class's interface, and nothing here suggests that anyone wants to set them per line.

An extra consists of a percentage and a window, so `CallExtra` holds `percent`, `earliest` and `latest`, the last two as fractions of the call's length. `Fraction::Of()` multiplies first and then divides. That matters because the present code computes `duration * 2 / 3`, and dividing first would round differently. For the windows starting at a third, multiplying by 1 changes nothing. The check also demands that `earliest` does not exceed `latest`, because a reversed window would make no sense.

The arithmetic can be verified with a `duration` of 6200. The present enquiry window is 1550 to 3100, and `kStatusEnquiry` gives 6200 * 1 / 4 = 1550 and 6200 * 1 / 2 = 3100. The suspension window is 1240 to 2066 either way, and the keypad window is 2066 to 4133, the latter being 12400 / 3. The clearing stays at 7100, while the longest suspension from the latest start ends at 2866.

The outcome selection is just as easy to compare. A roll of 80 fails `roll < 75`, passes `roll < 87` and gives a busy call. Under the new lines it fails `roll < kAnsweredPercent` and passes `roll < kAnsweredPercent + kBusyPercent`, which is again 87. A roll of 87 is unanswered in both. A further assertion keeps the two shares within 100 together, so the remainder can never be negative.

The delicate part is the random generator. One generator feeds all delays and choices, so an extra draw, a missing one or a different order would change everything after it. I keep each `Random()` call where it is, with the same bounds. That includes the regular clearing, where the side and the release delay are both drawn within one argument list. C++ leaves the order of those two draws to the compiler, so I keep the expression's shape instead of pulling them into separate statements, which could alter existing traces.

The comments need care as well. The ones that restate derived figures, such as the 391 to 1123 ticks until an outgoing call is connected or the 87 in a hundred incoming calls taken, would become false as soon as a constant changed. I word them by meaning instead. The even choices between outgoing and incoming and between the two clearing sides stay as `Random(0, 1)`, since a coin toss explains itself. The scripts keep their steps and their order, so the messages and log texts are the same.

A test should pin the whole event stream for a few seeds with the Calls and BringUp scenarios: ticks, types and data must match what the present code gives with the same compiler. A very short call duration belongs in that set, because it leaves the least room before the clearing. On such a trace, a test can also check that no NOTIFY or STATUS follows a call's DISCONNECT. The compile-time condition itself needs no test beyond building the file.

@@ -27,6 +27,95 @@
 // Notification indicator: the far end's user suspended or resumed the call.
 constexpr std::uint8_t kNotifySuspended = 0x80;
 constexpr std::uint8_t kNotifyResumed = 0x81;
+
+// ---- The call traffic -----------------------------------------------------------------------
+//
+// When the simulated calls come, how they end and how long their parts take. Times are in ticks.
+// These values decide what a seed gives, so changing one changes the traffic of every seed.
+
+// A delay drawn from low to high, both included.
+struct DelayRange {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// A terminal's first call comes no earlier than this after its layer 3 is ready, and each further
+// terminal waits the spacing longer.
+constexpr std::uint32_t kFirstCallLead = 300;
+constexpr std::uint32_t kFirstCallSpacing = 400;
+// How long a call is put off while both B channels are taken.
+constexpr std::uint32_t kChannelRetry = 500;
+
+// What becomes of a hundred calls; those left over are unanswered.
+constexpr std::uint32_t kAnsweredPercent = 75;
+constexpr std::uint32_t kBusyPercent = 12;
+static_assert(kAnsweredPercent + kBusyPercent <= 100, "the outcomes share one hundred calls");
+// One outgoing call in this many asks for a 64 kbit/s digital bearer instead of speech.
+constexpr std::uint32_t kDigitalCallOneIn = 5;
+
+// Outgoing calls, each delay counted from the message or event before it.
+constexpr DelayRange kProceedingDelay{8, 15};      // SETUP to CALL PROCEEDING
+constexpr DelayRange kBusyDelay{60, 150};          // CALL PROCEEDING to the network's DISCONNECT
+constexpr DelayRange kBusyToneHeard{150, 400};     // the user listens, then RELEASE
+constexpr DelayRange kBusyReleasedDelay{4, 10};    // RELEASE to RELEASE COMPLETE
+constexpr DelayRange kFarEndRingsDelay{80, 200};   // CALL PROCEEDING to ALERTING
+constexpr DelayRange kFarEndAnswers{300, 900};     // ALERTING to CONNECT
+constexpr DelayRange kCallerPatience{1200, 2500};  // ALERTING to the user hanging up
+constexpr DelayRange kOutgoingConnectAck{3, 8};    // CONNECT to CONNECT ACKNOWLEDGE
+
+// Incoming calls.
+constexpr DelayRange kAlertingDelay{10, 30};        // SETUP to ALERTING
+constexpr DelayRange kUserAnswers{200, 600};        // ALERTING to CONNECT
+constexpr DelayRange kFarEndPatience{1500, 3000};   // ALERTING to the far end giving up
+constexpr DelayRange kIncomingConnectAck{4, 10};    // CONNECT to CONNECT ACKNOWLEDGE
+
+// Clearing a call.
+constexpr DelayRange kReleaseDelay{5, 20};          // DISCONNECT to RELEASE
+constexpr DelayRange kReleaseCompleteDelay{3, 10};  // RELEASE to RELEASE COMPLETE
+
+// Added to the drawn length of a call, so that very short settings do not give a call of no length.
+constexpr std::uint32_t kShortestCall = 200;
+// The clearing comes this long after the drawn length, to leave room for the extras to finish.
+constexpr std::uint32_t kClearingMargin = 900;
+
+// A part of a call's length.
+struct Fraction {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+
+    // Multiplies before it divides, so that only the result is rounded down.
+    constexpr std::uint32_t Of(std::uint32_t whole) const { return whole * numerator / denominator; }
+};
+
+// Something that happens during an answered call: in how many calls of a hundred, and between
+// which parts of the call's length it starts.
+struct CallExtra {
+    std::uint32_t percent;
+    Fraction earliest;
+    Fraction latest;
+};
+
+constexpr CallExtra kStatusEnquiry{35, {1, 4}, {1, 2}};
+constexpr DelayRange kStatusAnswerDelay{2, 5};
+constexpr CallExtra kSuspension{30, {1, 5}, {1, 3}};
+constexpr DelayRange kSuspensionLength{300, 800};
+constexpr CallExtra kKeypadDigits{30, {1, 3}, {2, 3}};
+constexpr CallExtra kChargeDisplay{25, {1, 3}, {2, 3}};
+
+// Whether an extra that goes on for at most rest after its start is over before the clearing,
+// whatever the length of the call. A call being cleared still counts as present, so a late extra
+// would send its message between DISCONNECT and RELEASE COMPLETE.
+constexpr bool EndsBeforeClearing(const CallExtra& extra, std::uint32_t rest)
+{
+    const bool inOrder = extra.earliest.numerator * extra.latest.denominator <=
+                         extra.latest.numerator * extra.earliest.denominator;
+    return inOrder && extra.latest.numerator <= extra.latest.denominator && rest < kClearingMargin;
+}
+
+static_assert(EndsBeforeClearing(kStatusEnquiry, kStatusAnswerDelay.high), "STATUS could come after DISCONNECT");
+static_assert(EndsBeforeClearing(kSuspension, kSuspensionLength.high), "a call could be cleared while suspended");
+static_assert(EndsBeforeClearing(kKeypadDigits, 0), "keypad digits could come after DISCONNECT");
+static_assert(EndsBeforeClearing(kChargeDisplay, 0), "the charge could come after DISCONNECT");
 
 }  // namespace
 
@@ -502,10 +591,10 @@
 void TrafficScenario::ScheduleCall(unsigned k, bool first)
 {
     std::uint32_t mean = m_options.callIntervalSeconds * kTicksPerSecond;
-    // With a call interval of 60 s, mean is 6000 ticks: terminal 0 places its first call after 300
-    // to 3300 ticks, terminal 1 after 700 to 3700, and later calls follow 3000 to 9000 ticks after
-    // the last one ended.
-    std::uint32_t delay = first ? Random(300, 300 + mean / 2) + 400 * k : Random(mean / 2, mean + mean / 2);
+    // Later calls follow the end of the last one after half to one and a half times the mean; a
+    // first call comes sooner, within half the mean of the terminal's earliest moment.
+    std::uint32_t delay = first ? Random(kFirstCallLead, kFirstCallLead + mean / 2) + kFirstCallSpacing * k
+                                : Random(mean / 2, mean + mean / 2);
     At(delay, [this, k] { StartCall(k); });
 }
 
@@ -516,17 +605,18 @@
     // Layer3Ready() does so when the terminal comes back.
     if (!t.layer3Ready || t.call || !t.link.established)
         return;
-    // With both B channels taken, the call is put off by 500 ticks rather than given up, since
-    // nothing else would plan another for this terminal.
+    // With both B channels taken, the call is put off rather than given up, since nothing else
+    // would plan another for this terminal.
     if (m_bBusy[0] && m_bBusy[1]) {
-        At(500, [this, k] { StartCall(k); });
+        At(kChannelRetry, [this, k] { StartCall(k); });
         return;
     }
     bool outgoing = Random(0, 1) == 0;
     std::uint32_t roll = Random(0, 99);
-    // Rolls 0 to 74 are answered, 75 to 86 busy and 87 to 99 unanswered: 75, 12 and 13 in a
-    // hundred.
-    Outcome outcome = roll < 75 ? Outcome::Answered : roll < 87 ? Outcome::Busy : Outcome::Unanswered;
+    // The lowest rolls are answered, the next ones busy and the rest unanswered.
+    Outcome outcome = roll < kAnsweredPercent                  ? Outcome::Answered
+                      : roll < kAnsweredPercent + kBusyPercent ? Outcome::Busy
+                                                               : Outcome::Unanswered;
     OpenCall(k, outgoing, kRemoteNumbers[Random(0, static_cast<std::uint32_t>(std::size(kRemoteNumbers)) - 1)]);
     if (outgoing)
         Outgoing(k, outcome);
@@ -597,7 +687,8 @@
 {
     const Call& call = *m_terminals[k].call;
     SendI(k, Side::Te,
-          OutgoingSetup(k, Random(0, 4) == 0 ? BearerCapabilityDigital64k() : BearerCapabilitySpeech()));
+          OutgoingSetup(k, Random(0, kDigitalCallOneIn - 1) == 0 ? BearerCapabilityDigital64k()
+                                                                 : BearerCapabilitySpeech()));
     Log(Prefix(k) + platform::FormatText("outgoing call CR %u to %s", static_cast<unsigned>(call.callReference),
                                          call.remote.c_str()));
 
@@ -623,7 +714,9 @@
         SendI(k, Side::Nt, CallMessage(k, Side::Nt, MessageType::Alerting).Add(kIeSignal, {kSignalRingBackOn}));
         Log(Prefix(k) + "far end ringing");
     };
-    auto hangUp = [this, k] { ClearFrom(k, Side::Te, kCauseNormalClearing, Random(5, 20)); };
+    auto hangUp = [this, k] {
+        ClearFrom(k, Side::Te, kCauseNormalClearing, Random(kReleaseDelay.low, kReleaseDelay.high));
+    };
     auto connect = [this, k] {
         SendI(k, Side::Nt, CallMessage(k, Side::Nt, MessageType::Connect).Add(kIeSignal, {kSignalTonesOff}));
     };
@@ -634,16 +727,26 @@
     switch (outcome) {
     case Outcome::Busy:
         // The user listens to the busy tone before hanging up.
-        PlayCall(k, call.id, {{8, 15, proceeding}, {60, 150, busy}, {150, 400, release}, {4, 10, released}});
+        PlayCall(k, call.id,
+                 {{kProceedingDelay.low, kProceedingDelay.high, proceeding},
+                  {kBusyDelay.low, kBusyDelay.high, busy},
+                  {kBusyToneHeard.low, kBusyToneHeard.high, release},
+                  {kBusyReleasedDelay.low, kBusyReleasedDelay.high, released}});
         break;
     case Outcome::Unanswered:
         // The last step hands over to ClearFrom(), which runs its own script down to EndCall().
-        PlayCall(k, call.id, {{8, 15, proceeding}, {80, 200, ringing}, {1200, 2500, hangUp}});
+        PlayCall(k, call.id,
+                 {{kProceedingDelay.low, kProceedingDelay.high, proceeding},
+                  {kFarEndRingsDelay.low, kFarEndRingsDelay.high, ringing},
+                  {kCallerPatience.low, kCallerPatience.high, hangUp}});
         break;
     case Outcome::Answered:
-        // The call is connected 391 to 1123 ticks after its SETUP. The last step leads to
-        // CallActive(), which plans the rest of the call and its end.
-        PlayCall(k, call.id, {{8, 15, proceeding}, {80, 200, ringing}, {300, 900, connect}, {3, 8, connected}});
+        // The last step leads to CallActive(), which plans the rest of the call and its end.
+        PlayCall(k, call.id,
+                 {{kProceedingDelay.low, kProceedingDelay.high, proceeding},
+                  {kFarEndRingsDelay.low, kFarEndRingsDelay.high, ringing},
+                  {kFarEndAnswers.low, kFarEndAnswers.high, connect},
+                  {kOutgoingConnectAck.low, kOutgoingConnectAck.high, connected}});
         break;
     }
 }
@@ -658,18 +761,25 @@
                                          call.remote.c_str()));
 
     auto alerting = [this, k] { SendI(k, Side::Te, CallMessage(k, Side::Te, MessageType::Alerting)); };
-    auto givenUp = [this, k] { ClearFrom(k, Side::Nt, kCauseNormalClearing, Random(5, 20)); };
+    auto givenUp = [this, k] {
+        ClearFrom(k, Side::Nt, kCauseNormalClearing, Random(kReleaseDelay.low, kReleaseDelay.high));
+    };
     auto answer = [this, k] { SendI(k, Side::Te, CallMessage(k, Side::Te, MessageType::Connect)); };
     auto connected = [this, k] {
         SendI(k, Side::Nt, CallMessage(k, Side::Nt, MessageType::ConnectAcknowledge));
         CallActive(k);
     };
-    // Busy has no meaning of its own for an incoming call and is played as answered, so 87 in a
-    // hundred incoming calls are taken.
+    // Busy has no meaning of its own for an incoming call and is played as answered, so the busy
+    // share of the incoming calls is taken as well.
     if (outcome == Outcome::Unanswered)
-        PlayCall(k, call.id, {{10, 30, alerting}, {1500, 3000, givenUp}});
+        PlayCall(k, call.id,
+                 {{kAlertingDelay.low, kAlertingDelay.high, alerting},
+                  {kFarEndPatience.low, kFarEndPatience.high, givenUp}});
     else
-        PlayCall(k, call.id, {{10, 30, alerting}, {200, 600, answer}, {4, 10, connected}});
+        PlayCall(k, call.id,
+                 {{kAlertingDelay.low, kAlertingDelay.high, alerting},
+                  {kUserAnswers.low, kUserAnswers.high, answer},
+                  {kIncomingConnectAck.low, kIncomingConnectAck.high, connected}});
 }
 
 void TrafficScenario::CallActive(unsigned k)
@@ -679,14 +789,12 @@
     Log(Prefix(k) + platform::FormatText("call CR %u connected on B%u", static_cast<unsigned>(call.callReference),
                                          call.bChannel));
     std::uint32_t mean = m_options.callDurationSeconds * kTicksPerSecond;
-    // With a call duration of 120 s, mean is 12000 and duration falls between 6200 and 18200
-    // ticks. The extra 200 keep very short settings from giving a call of no length.
-    std::uint32_t duration = Random(mean / 2, mean + mean / 2) + 200;
+    std::uint32_t duration = Random(mean / 2, mean + mean / 2) + kShortestCall;
 
     // The extras from here on are drawn independently, so a call may have several or none. Their
-    // scripts run side by side, and their places are fractions of duration, so they fall before
-    // the clearing planned at the end.
-    if (Random(0, 99) < 35) {
+    // scripts run side by side, and their places are fractions of duration. EndsBeforeClearing()
+    // makes sure at compile time that they are over before the clearing planned at the end.
+    if (Random(0, 99) < kStatusEnquiry.percent) {
         auto enquiry = [this, k] { SendI(k, Side::Nt, CallMessage(k, Side::Nt, MessageType::StatusEnquiry)); };
         auto status = [this, k] {
             SendI(k, Side::Te,
@@ -694,11 +802,13 @@
                       .Add(kIeCause, CauseElement(kLocationUser, kCauseStatusEnquiryResponse))
                       .Add(kIeCallState, {kCallStateActive}));
         };
-        PlayCall(k, id, {{duration / 4, duration / 2, enquiry}, {2, 5, status}});
-    }
-    if (Random(0, 99) < 30) {
+        PlayCall(k, id,
+                 {{kStatusEnquiry.earliest.Of(duration), kStatusEnquiry.latest.Of(duration), enquiry},
+                  {kStatusAnswerDelay.low, kStatusAnswerDelay.high, status}});
+    }
+    if (Random(0, 99) < kSuspension.percent) {
         // Drawn here and used as both bounds, so the length of the suspension is fixed in advance.
-        std::uint32_t hold = Random(300, 800);
+        std::uint32_t hold = Random(kSuspensionLength.low, kSuspensionLength.high);
         auto suspended = [this, k] {
             SendI(k, Side::Nt,
                   CallMessage(k, Side::Nt, MessageType::Notify).Add(kIeNotificationIndicator, {kNotifySuspended}));
@@ -709,23 +819,24 @@
                   CallMessage(k, Side::Nt, MessageType::Notify).Add(kIeNotificationIndicator, {kNotifyResumed}));
             Log(Prefix(k) + "far end resumed");
         };
-        PlayCall(k, id, {{duration / 5, duration / 3, suspended}, {hold, hold, resumed}});
-    }
-    if (Random(0, 99) < 30) {
-        // Falls within the middle third of the call.
-        AtCall(k, id, Random(duration / 3, duration * 2 / 3), [this, k] {
+        PlayCall(k, id,
+                 {{kSuspension.earliest.Of(duration), kSuspension.latest.Of(duration), suspended},
+                  {hold, hold, resumed}});
+    }
+    if (Random(0, 99) < kKeypadDigits.percent) {
+        AtCall(k, id, Random(kKeypadDigits.earliest.Of(duration), kKeypadDigits.latest.Of(duration)), [this, k] {
             SendI(k, Side::Te, CallMessage(k, Side::Te, MessageType::Information).Add(kIeKeypad, TextContents("1#")));
         });
     }
-    if (Random(0, 99) < 25) {
-        AtCall(k, id, Random(duration / 3, duration * 2 / 3), [this, k] {
+    if (Random(0, 99) < kChargeDisplay.percent) {
+        AtCall(k, id, Random(kChargeDisplay.earliest.Of(duration), kChargeDisplay.latest.Of(duration)), [this, k] {
             SendI(k, Side::Nt,
                   CallMessage(k, Side::Nt, MessageType::Information).Add(kIeDisplay, TextContents("CALL CHARGE 0.25")));
         });
     }
-    // Suspended calls resume well before the end: hold is at most 8 s after a third of the call.
-    AtCall(k, id, duration + 900, [this, k] {
-        ClearFrom(k, Random(0, 1) == 0 ? Side::Te : Side::Nt, kCauseNormalClearing, Random(5, 20));
+    AtCall(k, id, duration + kClearingMargin, [this, k] {
+        ClearFrom(k, Random(0, 1) == 0 ? Side::Te : Side::Nt, kCauseNormalClearing,
+                  Random(kReleaseDelay.low, kReleaseDelay.high));
     });
 }
 
@@ -747,7 +858,9 @@
         EndCall(k);
     };
     // Equal bounds make Play() use the caller's delay exactly.
-    PlayCall(k, id, {{releaseDelay, releaseDelay, release}, {3, 10, released}});
+    PlayCall(k, id,
+             {{releaseDelay, releaseDelay, release},
+              {kReleaseCompleteDelay.low, kReleaseCompleteDelay.high, released}});
 }
 
 void TrafficScenario::EndCall(unsigned k)
